The loader test covers opening a library and the override variable, but very little of how an installed package is found. The override is tried only with no package folder to search, so the test would miss an override that fails to shut that folder out. The name filter and name order of a folder's files, the release read from a package's metadata, hiding a package, and loading its table once per process are unchecked too. Please cover these cases with a made-up package, without needing a real one installed, so that a regression in package look-up shows up here.

The override test calls `wheel_library_files` three times, and each call passes `nullptr` as the last member of `WheelLibrary`, which is `build_dir`. The package folder is "none", which presumably does not exist beside the test, so there is nothing to find apart from the override itself. The loader promises more than that: when the variable is set, that file and nothing else is a candidate, and an empty value means the package is not available.

The promise matters most when matching files do exist, and the present lines never create that situation. Suppose a faulty version put "/some/file.so" first and then appended the files of the build folder. With `build_dir` null, it would still return one entry, so `files.size() == 1` would hold. If `build_dir` names a folder with two matching libraries, the same fault gives three entries and the check fails. The empty value has the same weakness: a version that sets `overridden` but goes on to search the folders returns an empty list today, and would return two entries with the folder in place.

So I need a package folder on disk. Relying on an installed package is the wrong choice, because the result would then depend on the machine. Checking files into the tree would work, but the test can build what it needs in a few lines of `std::filesystem`. I add a small `DemoSite` that creates a unique temporary folder with `mkdtemp`, fills it and removes it in its destructor. If `mkdtemp` fails, a `CHECK` records it, so a bad temporary folder is reported for what it is.

The folder's contents are chosen to exercise the qualifying rule, which is that a name starts with `prefix` and contains `part`. With "lib" and ".so", "libdemo-a.so" and "libdemo-b.so" qualify. "libdemo.txt" has the prefix but not the part, and "demo.so" has the part but not the prefix, so each half of the rule has a file that only it rejects. I create the b file before the a file, although directory order is up to the file system, so that creation order cannot stand in for name order by design.

The search test unsets the variable and starts with `overridden` set to true. That is deliberate: the function has to write false itself, and a version that only ever sets the flag to true would be caught. The expected outcome is exactly two candidates, "libdemo-a.so" and then "libdemo-b.so". I compare file names rather than full paths, because the loader documents which files come back and in what order, but not how their folder is spelled. The indexing sits behind a size test, so a wrong count produces a failed check and not an out-of-range access.

The same made-up package serves for `wheel_release`, which takes a file's path and looks in the folder above the file's own folder for the package's dist-info metadata. The metadata I write begins with a "Metadata-Version: 2.1" line, as real metadata does, followed by the name and "Version: 1.2.3". The answer for "demo" must be "1.2.3", so a reader that matches the word Version anywhere in a line would give "2.1" and fail. Asking about "other" for the same file must give an empty string, since no such package is there.

The last part is `wheel_api`, which combines hiding with the once-per-process load. Its kept result is a static inside a template, so there is one per table type, shared by every call with that type. The test therefore has to use `MathApi` and `BadApi` with one loader each, and no other test here should call `wheel_api` with those types, or the load counts would depend on the order of the tests.

The order of the steps matters as well. I hide the package before the first call and expect a null table, the reason "the qlx-loader-demo package is hidden" and zero loads. After it is shown, the first call loads the maths library, `sqrt(16.0)` gives 4.0 and the count becomes 1. Hiding it again must give null even though the table is already loaded, and showing it once more must return the same pointer with the count still at 1. That last step separates keeping the table from quietly loading it again.

A failed load must be kept too, which is easy to overlook. `load_bad` returns a `Loaded<BadApi>` whose `ok` stays false and whose reason is "no such library". I call it twice and clear `why` before each call, so the second answer has to come from the kept result and not from text left over in the variable. Both calls must give null with that reason, and the loader must have run once.

For the maths table I go through `open_first` with "libm.so.6", the same library that the first test opens, rather than filling the table by hand. This way the kept table comes from a real load. The package name is invented, so hiding it cannot affect a real package, and the test leaves it shown when it finishes.

What remains is small. The opening comment describes only the opening routine, so it gains a few lines on package look-up. The new standard headers cover the file work and the calls to `setenv` and `mkdtemp`, and `main` runs the two new tests after the override test. The existing conditions all stay as they are; the first two override calls simply run against a folder that could now prove them wrong.

@@ -3,8 +3,14 @@
 // passes its checks is kept, its functions callable; a file that does not
 // load, lacks a function or fails a check is passed over, and the reason of
 // the last one is reported.
+// Then the look-up of installed packages, on a made-up one: which files of
+// its folder are candidates, what release it has, and how its table is
+// loaded once and hidden.
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "check.h"
@@ -21,6 +27,31 @@
 struct BadApi {
   double (*cos)(double) = nullptr;
   double (*no_such_function_anywhere)(double) = nullptr;
+};
+
+// A site-packages folder holding one made-up package, "demo" 1.2.3, whose
+// files are empty; removed with the object.
+struct DemoSite {
+  std::filesystem::path root;
+  std::string package;  // the package's folder
+
+  DemoSite() {
+    std::string name = (std::filesystem::temp_directory_path() / "qlx_loader_XXXXXX").string();
+    CHECK(mkdtemp(name.data()) != nullptr);
+    root = name;
+    package = (root / "demo").string();
+    const auto info = root / "demo-1.2.3.dist-info";
+    std::filesystem::create_directories(package);
+    std::filesystem::create_directories(info);
+    // The last two lack the part ".so" and the prefix "lib".
+    for (const char *file : {"libdemo-b.so", "libdemo-a.so", "libdemo.txt", "demo.so"})
+      std::ofstream(root / "demo" / file);
+    std::ofstream(info / "METADATA") << "Metadata-Version: 2.1\nName: demo\nVersion: 1.2.3\n";
+  }
+  ~DemoSite() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
 };
 
 void first_good_candidate_is_kept() {
@@ -81,23 +112,100 @@
 }
 
 void wheel_override_names_one_file() {
+  // The folder holds files that qualify: the override must shut them out.
+  const DemoSite site;
+  const qlx::WheelLibrary demo = {"RZ_TEST_LOADER_LIBRARY", "none", "lib", ".so", site.package.c_str()};
   bool overridden = false;
   setenv("RZ_TEST_LOADER_LIBRARY", "/some/file.so", 1);
-  auto files = qlx::wheel_library_files({"RZ_TEST_LOADER_LIBRARY", "none", "lib", ".so", nullptr}, overridden);
+  auto files = qlx::wheel_library_files(demo, overridden);
   CHECK(overridden && files.size() == 1 && files[0] == "/some/file.so");
   setenv("RZ_TEST_LOADER_LIBRARY", "", 1);
-  files = qlx::wheel_library_files({"RZ_TEST_LOADER_LIBRARY", "none", "lib", ".so", nullptr}, overridden);
+  files = qlx::wheel_library_files(demo, overridden);
   CHECK(overridden && files.empty());
   files = qlx::wheel_library_files({nullptr, "none", "lib", ".so", nullptr}, overridden);
   CHECK(!overridden && files.empty());
   unsetenv("RZ_TEST_LOADER_LIBRARY");
 }
 
+void package_files_and_release_are_found() {
+  const DemoSite site;
+  unsetenv("RZ_TEST_LOADER_LIBRARY");
+  bool overridden = true;
+  const auto files = qlx::wheel_library_files(
+      {"RZ_TEST_LOADER_LIBRARY", "none", "lib", ".so", site.package.c_str()}, overridden);
+  CHECK(!overridden);
+  CHECK_EQ(files.size(), size_t{2});
+  if (files.size() != 2) return;
+  CHECK_EQ(std::filesystem::path(files[0]).filename().string(), std::string("libdemo-a.so"));
+  CHECK_EQ(std::filesystem::path(files[1]).filename().string(), std::string("libdemo-b.so"));
+  CHECK_EQ(qlx::wheel_release(files[0], "demo"), std::string("1.2.3"));
+  CHECK_EQ(qlx::wheel_release(files[0], "other"), std::string());
+}
+
+// Loaders for wheel_api, one that succeeds and one that fails, with how
+// often each ran.
+int math_loads = 0;
+int bad_loads = 0;
+
+qlx::Loaded<MathApi> load_math() {
+  ++math_loads;
+  qlx::Loaded<MathApi> math;
+  const qlx::LibFunction functions[] = {QLX_LIB_FUNCTION(math.api, cos), QLX_LIB_FUNCTION(math.api, sqrt)};
+  qlx::LibrarySpec spec;
+  spec.files = {"libm.so.6"};
+  spec.flags = RTLD_NOW | RTLD_LOCAL;
+  spec.functions = functions;
+  math.ok = !qlx::open_first(spec, math.why).empty();
+  return math;
+}
+
+qlx::Loaded<BadApi> load_bad() {
+  ++bad_loads;
+  qlx::Loaded<BadApi> bad;
+  bad.why = "no such library";
+  return bad;
+}
+
+void table_is_loaded_once_and_can_be_hidden() {
+  const char *package = "qlx-loader-demo";
+  const std::string hidden = "the qlx-loader-demo package is hidden";
+  std::string why;
+  // Hidden before the first load: nothing is loaded.
+  qlx::hide_wheel(package, true);
+  CHECK(qlx::wheel_api(package, why, load_math) == nullptr);
+  CHECK_EQ(why, hidden);
+  CHECK_EQ(math_loads, 0);
+
+  qlx::hide_wheel(package, false);
+  const MathApi *api = qlx::wheel_api(package, why, load_math);
+  CHECK(api && api->sqrt(16.0) == 4.0);
+  CHECK_EQ(math_loads, 1);
+
+  // Hidden after the load, then shown again: the same table comes back.
+  qlx::hide_wheel(package, true);
+  why.clear();
+  CHECK(qlx::wheel_api(package, why, load_math) == nullptr);
+  CHECK_EQ(why, hidden);
+  qlx::hide_wheel(package, false);
+  CHECK(qlx::wheel_api(package, why, load_math) == api);
+  CHECK_EQ(math_loads, 1);
+
+  // A failed load is kept as well, with its reason.
+  for (int call = 0; call < 2; ++call) {
+    why.clear();
+    CHECK(qlx::wheel_api(package, why, load_bad) == nullptr);
+    CHECK_EQ(why, std::string("no such library"));
+    CHECK_EQ(bad_loads, 1);
+  }
+}
+
 }  // namespace
 
 int main() {
   first_good_candidate_is_kept();
   failures_are_passed_over_with_their_reason();
   wheel_override_names_one_file();
+  package_files_and_release_are_found();
+  table_is_loaded_once_and_can_be_hidden();
   return check_report("test_loader");
 }
